SetColor, SetSpecular and SetShininess promise to hold values to a range, but a NaN argument is stored in the group unchanged. A NaN colour component or shininess should leave the stored value as it was, so bad input cannot spoil a group's material.

Clamp01 tests v > 1.0f and then v < 0.0f, and returns v itself when both tests fail. A NaN fails every ordered comparison, so it comes out of Clamp01 as NaN, and SetColor and SetSpecular store it. SetShininess has the same shape with the bounds 128.0f and 1.0f, so it has the same gap. The header says that colours are held to [0,1] and shininess to [1,128], and NaN is the one kind of input for which clamping does not deliver that.

The question is what a NaN should become. Mapping it to 0 or to the lower bound would be simple, but it would turn a missing number into a deliberate-looking black or a very dull highlight. The group already holds a value for that component, so keeping it is the least surprising result. I decide this per component, because the other two numbers in the same call are still usable. Rejecting the whole call would discard them, and the setters return void, so the caller would not learn of it either way.

Take a group whose colour is {1, 0.9, 0.8} and call SetColor with NaN, 0.5 and 2. Today the colour becomes {NaN, 0.5, 1}; afterwards it becomes {1, 0.5, 1}. With a stored shininess of 15, SetShininess with NaN stores NaN today and leaves 15 afterwards. Infinities already compare correctly and still clamp to the nearest bound, and ordinary numbers give the same results as before.

One helper that takes the range and the current value can serve both colours and shininess, so the NaN rule stands in one place. It needs std::isnan, hence the cmath header. The setters do not repair a stored value that is already NaN because something wrote the field directly; a later call with a real number does. A test should pin down a NaN in one colour component beside two ordinary ones, the same for specular, a NaN shininess, and both infinities.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -18,8 +19,16 @@
 namespace modra {
 namespace {
 
-float Clamp01(float v) {
-  return v > 1.0f ? 1.0f : (v < 0.0f ? 0.0f : v);
+float ClampOrKeep(float v, float lo, float hi, float current) {
+  // A NaN would pass both range tests unclamped, so the value already stored stays instead.
+  if (std::isnan(v)) return current;
+  return v > hi ? hi : (v < lo ? lo : v);
+}
+
+Vec3 ClampColor(const Vec3& current, float r, float gr, float b) {
+  // Each component is judged alone: a NaN in one does not discard the other two.
+  return {ClampOrKeep(r, 0.0f, 1.0f, current[0]), ClampOrKeep(gr, 0.0f, 1.0f, current[1]),
+          ClampOrKeep(b, 0.0f, 1.0f, current[2])};
 }
 
 void Wrap(Vec3& v, float turn) {
@@ -44,17 +53,17 @@
 
 void SetColor(Scene& s, int g, float r, float gr, float b) {
   assert(IsValidSlot(s, g));
-  s.groups[g].color = {Clamp01(r), Clamp01(gr), Clamp01(b)};
+  s.groups[g].color = ClampColor(s.groups[g].color, r, gr, b);
 }
 
 void SetSpecular(Scene& s, int g, float r, float gr, float b) {
   assert(IsValidSlot(s, g));
-  s.groups[g].specular = {Clamp01(r), Clamp01(gr), Clamp01(b)};
+  s.groups[g].specular = ClampColor(s.groups[g].specular, r, gr, b);
 }
 
 void SetShininess(Scene& s, int g, float shininess) {
   assert(IsValidSlot(s, g));
-  s.groups[g].shininess = shininess > 128.0f ? 128.0f : (shininess < 1.0f ? 1.0f : shininess);
+  s.groups[g].shininess = ClampOrKeep(shininess, 1.0f, 128.0f, s.groups[g].shininess);
 }
 
 void AddTranslation(Scene& s, int g, float dx, float dy, float dz) {
